The texts of a listed place are spelled out twice: ReadListedPlace assigns each one by hand from its column, and a separate table names the same texts for ChangedFields and ComparedWith. Nothing ties the two together. A text added only to the table would be compared as empty on any place that was read, and one added only to the reading would never be reported as changed. Please keep the set of texts in one place that serves both reading and comparing. The values read, the labels, their order and their translations must stay as they are.

Today ReadListedPlace builds a StoredPlace through a small lambda, text, and eight assignments, one for each text: name, city, district, address, telephone, more, url and filedUnder. Further down, comparedFields() returns a static list of pairs, each holding a member pointer and a label, for the same eight members. ChangedFields and ComparedWith both walk that list. The knowledge of which texts make up a listed place therefore exists twice, once as statements and once as data.

The two copies agree at the moment, so no result is wrong. The trouble is what happens when they drift apart, because the compiler does not notice. If a ninth text goes into the table but not into ReadListedPlace, the member stays empty on every place read from the database. Against a version that has the text, ChangedFields then reports a change nobody made. If the ninth text goes into ReadListedPlace but not into the table, ChangedFields never mentions it and ComparedWith takes the stored value without looking at what the list showed.

Both mistakes would surface in a sensitive spot. The update window fills its comparison base from ComparedWith, and the write path calls ChangedFields on what was shown and what ReadListedPlace returns now. A false difference means a needless question to the user, while a missed one means that somebody else's change is probably overwritten without a question. That justifies making the reading and the comparing depend on the same rows.

The table already has the right shape and only lacks the column each text is read from. I give each row three parts: the member pointer, the column name and the label. A std::tuple would hold them, but two neighbouring const char * entries are easy to confuse, so I prefer a small struct, ListedField, with members named member, column and label. The loops can then say field.member and field.label, and neither has to unpack a part it does not use, as ComparedWith does today with label.

ReadListedPlace stands above the unnamed namespace that holds the table, so the table has to come first. I could forward-declare comparedFields(), but that splits a simple thing over two spots. I put the struct and the table in an unnamed namespace at the top of Processing instead. The helper same can stay where it is, because only the two comparing functions need it and they follow it.

Since the table holds nothing but pointers to members and pointers to literals, it can be a constexpr array, ListedFields, rather than a QList built on first use inside a function. AddressTextField and TelephoneTextField are inline constexpr character arrays, so they are valid entries too. QT_TRANSLATE_NOOP yields its second argument unchanged, which keeps the labels marked in the "PlaceFields" context, where ChangedFields translates them.

The crosswise storage of address and telephone needs care. The address is read through AddressTextField, whose value is "Telephone", and the telephone through TelephoneTextField, whose value is "Address". The rows must use those constants and not the literals that seem to fit, or the two texts would swap. Take a row with "Main Street" in field Telephone and "555 0101" in field Address. The present assignments give address "Main Street" and telephone "555 0101", and the loop over ListedFields gives the same two values, because it reads the same columns into the same members.

The comparison gives equal results as well. Suppose was has address "Main St" and url " example", while now has address "Main Street" and url "example", with the other texts equal. The present ChangedFields returns one label, the translation of "Address", since same trims the blank before the link. The new loop passes the same members to same in the same order, so it also returns just that label. The rows keep their sequence, with Parent Category first and URL last, so a longer answer is ordered as before.

The choice of row is a separate matter and I leave it alone. The loop before the assignments still picks the last row whose category equals filedUnder exactly, and that lookup of "Category" stays, even though the table names the column again for filedUnder. The second lookup is a cheap search by name, done once per call. A column missing from the result still throws DbError from Recordset::field, as it does now.

Two members of StoredPlace stay out of the table on purpose. The id is a number taken from the argument placeId, so it keeps its own assignment. The optional category is the user's proposed choice, which is not compared, and its type would not fit a pointer to a QString member anyway. The comment at the top of the source says that the table drives ChangedFields and ComparedWith only, so it has to name ReadListedPlace and the columns as well.

No signature changes, so callers are unaffected, and the existing tests for reading and writing places should hold as they stand. A useful test would store a place with a distinct value in every text, read it back and check each member, with special attention to address and telephone. A second one would take two places that differ in every text and expect all eight labels in the window's order. Together they would catch a wrong column or a misplaced row in the table.

@@ -1,8 +1,8 @@
 /*
  * Reads a place as the list would show it and compares versions of a place field by field. One
- * table of member pointers and labels drives both ChangedFields and ComparedWith, so the fields
- * compared and their order are kept in one place; each comparison goes through same, which ignores
- * blanks around the values.
+ * table of member pointers, columns and labels drives ReadListedPlace, ChangedFields and
+ * ComparedWith, so the fields read, the fields compared and their order are kept in one place;
+ * each comparison goes through same, which ignores blanks around the values.
  */
 #include "data/writes/PlaceChanges.h"
 
@@ -12,6 +12,32 @@
 #include <QCoreApplication>
 
 namespace Processing {
+
+namespace {
+
+// One text of a listed place: the member that holds it, the field of ListedPlaceQuery it is read
+// from, and the label the question names it by.
+struct ListedField
+{
+    QString StoredPlace::*member;
+    const char *column;
+    const char *label;
+};
+
+// In the window's order. The labels are only marked for translation here; ChangedFields translates
+// them in the same "PlaceFields" context.
+constexpr ListedField ListedFields[] = {
+    {&StoredPlace::filedUnder, "Category", QT_TRANSLATE_NOOP("PlaceFields", "Parent Category")},
+    {&StoredPlace::name, "Name", QT_TRANSLATE_NOOP("PlaceFields", "Place Name")},
+    {&StoredPlace::city, "City", QT_TRANSLATE_NOOP("PlaceFields", "City")},
+    {&StoredPlace::district, "District", QT_TRANSLATE_NOOP("PlaceFields", "District")},
+    {&StoredPlace::address, AddressTextField, QT_TRANSLATE_NOOP("PlaceFields", "Address")},
+    {&StoredPlace::telephone, TelephoneTextField, QT_TRANSLATE_NOOP("PlaceFields", "Telephone")},
+    {&StoredPlace::more, "More", QT_TRANSLATE_NOOP("PlaceFields", "More")},
+    {&StoredPlace::url, "URL", QT_TRANSLATE_NOOP("PlaceFields", "URL")},
+};
+
+} // namespace
 
 std::optional<StoredPlace> ReadListedPlace(qint32 placeId, const QString &filedUnder, Connection &db)
 {
@@ -26,41 +52,14 @@
         if (rs.text(r, category) == filedUnder)
             row = r;
     }
-    const auto text = [&rs, row](const char *field) { return rs.text(row, rs.field(QLatin1StringView(field))); };
     StoredPlace place;
     place.id = placeId;
-    place.name = text("Name");
-    place.city = text("City");
-    place.district = text("District");
-    place.address = text(AddressTextField);
-    place.telephone = text(TelephoneTextField);
-    place.more = text("More");
-    place.url = text("URL");
-    place.filedUnder = text("Category");
+    for (const ListedField &field : ListedFields)
+        place.*field.member = rs.text(row, rs.field(QLatin1StringView(field.column)));
     return place;
 }
 
 namespace {
-
-using Field = QString StoredPlace::*;
-
-// The fields the question names, in the window's order.
-const QList<std::pair<Field, const char *>> &comparedFields()
-{
-    // The labels are only marked for translation here; ChangedFields translates them in the same
-    // "PlaceFields" context.
-    static const QList<std::pair<Field, const char *>> fields = {
-        {&StoredPlace::filedUnder, QT_TRANSLATE_NOOP("PlaceFields", "Parent Category")},
-        {&StoredPlace::name, QT_TRANSLATE_NOOP("PlaceFields", "Place Name")},
-        {&StoredPlace::city, QT_TRANSLATE_NOOP("PlaceFields", "City")},
-        {&StoredPlace::district, QT_TRANSLATE_NOOP("PlaceFields", "District")},
-        {&StoredPlace::address, QT_TRANSLATE_NOOP("PlaceFields", "Address")},
-        {&StoredPlace::telephone, QT_TRANSLATE_NOOP("PlaceFields", "Telephone")},
-        {&StoredPlace::more, QT_TRANSLATE_NOOP("PlaceFields", "More")},
-        {&StoredPlace::url, QT_TRANSLATE_NOOP("PlaceFields", "URL")},
-    };
-    return fields;
-}
 
 // As the update stores them: without the blanks around, so a link stored with its leading blank
 // equals the same link stored trimmed, and an empty link equals none.
@@ -74,9 +73,9 @@
 QStringList ChangedFields(const StoredPlace &was, const StoredPlace &now)
 {
     QStringList changed;
-    for (const auto &[member, label] : comparedFields()) {
-        if (!same(was.*member, now.*member))
-            changed.append(QCoreApplication::translate("PlaceFields", label));
+    for (const ListedField &field : ListedFields) {
+        if (!same(was.*field.member, now.*field.member))
+            changed.append(QCoreApplication::translate("PlaceFields", field.label));
     }
     return changed;
 }
@@ -84,12 +83,13 @@
 StoredPlace ComparedWith(const StoredPlace &listed, const StoredPlace &now, const std::optional<StoredPlace> &ownLast)
 {
     StoredPlace compared = now;
-    for (const auto &[member, label] : comparedFields()) {
+    for (const ListedField &field : ListedFields) {
         // Example: the list showed address "Main St" and the row now holds "Main Street". If this
         // program stored "Main Street" last, the stored value stands; otherwise "Main St" stays,
         // and the update then sees the field as changed.
-        if (!same(listed.*member, now.*member) && !(ownLast && same((*ownLast).*member, now.*member)))
-            compared.*member = listed.*member;
+        if (!same(listed.*field.member, now.*field.member)
+            && !(ownLast && same((*ownLast).*field.member, now.*field.member)))
+            compared.*field.member = listed.*field.member;
     }
     return compared;
 }
